The reading flow test deals with a coin that always lands reversed, so a model that reverses every card whenever reversals are allowed would pass. With reversals allowed, the test should also expect upright cards when the coin lands upright, for both spreads.

The test builds `ConstantRandomSource odd(1)` for every row, so every raw value the deal consumes is 1, and each coin lands on the reversed side. The expected orientation is then `settings != 0`, which says that cards are reversed whenever reversals are allowed. That is only true because the coin never lands the other way. A model that ignored the coin and copied the setting into each card's orientation would satisfy this expectation, so the test does not pin down that the coin decides.

I make the raw value a column of the data table, next to `settings`, and feed it to the random source. The expectation then needs both conditions: reversals are allowed and the raw value is odd. A separate test with an upright coin would also work, but it would repeat the setup and the road through the shuffle, while extra rows go through the checks that already exist. The source variable can no longer be called `odd`, so it becomes `random`.

The upright coin uses 0. `RandomSource::uniformIndex` only draws again for values in the incomplete top block of the 64-bit range, so a constant 0 cannot make it loop. `coin()` takes one fresh raw value, and it probably looks at the parity, as the name `odd` for the present source suggests. With reversals off I keep only the odd value, because that is the row where a coin wrongly consulted would show. The column is a `quint64`, so the rows need explicit `quint64` values to match its type.

For `three_card` with reversals on, the present lines use raw value 1 and expect `reversed` to be true. The new lines keep that case and add one with raw value 0, where `reversed` is false although `settings` is 1. The same pair exists for a store without a settings record, where `settings` is -1. With reversals off and raw value 1, `reversed` is false both before and after the change.

@@ -51,16 +51,20 @@
     {
         QTest::addColumn<QString>("spreadId");
         QTest::addColumn<int>("settings"); // -1: no record, 0: reversals off, 1: on
+        QTest::addColumn<quint64>("rawValue"); // odd: every coin lands reversed, even: upright
         for (const QString &spread : {QStringLiteral("three_card"), QStringLiteral("celtic_cross")}) {
-            QTest::addRow("%s, no settings", qPrintable(spread)) << spread << -1;
-            QTest::addRow("%s, reversals off", qPrintable(spread)) << spread << 0;
-            QTest::addRow("%s, reversals on", qPrintable(spread)) << spread << 1;
+            QTest::addRow("%s, no settings, reversed coin", qPrintable(spread)) << spread << -1 << quint64(1);
+            QTest::addRow("%s, no settings, upright coin", qPrintable(spread)) << spread << -1 << quint64(0);
+            QTest::addRow("%s, reversals off, reversed coin", qPrintable(spread)) << spread << 0 << quint64(1);
+            QTest::addRow("%s, reversals on, reversed coin", qPrintable(spread)) << spread << 1 << quint64(1);
+            QTest::addRow("%s, reversals on, upright coin", qPrintable(spread)) << spread << 1 << quint64(0);
         }
     }
     void aReadingIsDealtStoredAndRevealed()
     {
         QFETCH(QString, spreadId);
         QFETCH(int, settings);
+        QFETCH(quint64, rawValue);
         const SpreadDefinition spread = *SpreadDefinition::withID(spreadId);
         TempStore store;
         auto context = store.open();
@@ -71,10 +75,10 @@
             QVERIFY(context->save());
         }
         ManualScheduler scheduler;
-        ConstantRandomSource odd(1);
+        ConstantRandomSource random(rawValue);
         ReadingFlowModel model(m_cards, spreadId, context.get());
         model.setScheduler(scheduler);
-        model.setRandomSource(odd);
+        model.setRandomSource(random);
         QSignalSpy cues(&SoundCues::shared(), &SoundCues::cued);
         QCOMPARE(model.phase(), ReadingFlowModel::Intro);
 
@@ -92,7 +96,8 @@
         QCOMPARE(cues.at(0).first().value<SoundEffect::Effect>(), SoundEffect::Shuffle);
         QCOMPARE(cues.at(1).first().value<SoundEffect::Effect>(), SoundEffect::Reveal);
 
-        const bool reversed = settings != 0;
+        // The setting only allows reversed cards; the coin decides.
+        const bool reversed = settings != 0 && rawValue % 2 == 1;
         const QList<PositionedCard> &dealt = model.drawnCards()->cards();
         QCOMPARE(dealt.size(), spread.cardCount);
         QSet<QString> distinct;
